The tests' stand-in hand-over can only accept or refuse documents, so no test can let the running holder end while a later start is still waiting on it. Cover that case: the waiting start should become the holder, so the user is not left without a running program.

The function that HandOver::fn() returns counts the call, stores the documents and answers true or false depending on answerFrom. It has no way to affect anything else, so from a test's point of view the holder stays as it is for the whole of claim(). The nearby check on next covers only the simple order, in which the holder has already ended before the next claim() begins. The header promises more: while the lock is held by a program that does not answer, claim() tries both the lock and the hand-over again until patienceMs have passed. A holder that quits during that time should therefore be succeeded by the waiting start.

I want HandOver to carry an optional action that runs on each call, after calls and received are updated and before the answer is given. A thread that releases the first lock after a delay would also work, but the result would depend on timing. Acting inside the hand-over fixes the order: the waiting start must have found the lock held before it asks the holder, and the holder ends at exactly that point. The action is empty by default, so a plain HandOver() still returns false on every call and HandOver(3) still accepts from its third call.

The holder has to end in the middle of a scope, so the new test keeps the first InstanceLock in a std::optional and resets it from the action. A second reset does no harm, so the action needs no condition on the call number.

With HandOver() today, answerFrom is 0, the first call returns false and the first lock remains held. With the action set, the first call also returns false, but the lock is released by then, and the next attempt within the 10000 ms should give Outcome::Holder. The test should pin down that outcome, that isHeld() is true for the second lock, and that at least one hand-over took place. I do not require an exact number of calls, because the header does not promise one for this case.

@@ -24,6 +24,8 @@
     int answerFrom;
     int calls = 0;
     QStringList received;
+    // Runs on each call before the answer, when set.
+    std::function<void()> onCall;
 
     // The function captures this object, which must outlive it. A temporary as in HandOver().fn()
     // lives until the end of the full expression, long enough for the claim() it is passed to.
@@ -32,6 +34,8 @@
         return [this](const QStringList &documents) {
             ++calls;
             received = documents;
+            if (onCall)
+                onCall();
             return answerFrom > 0 && calls >= answerFrom;
         };
     }
@@ -120,6 +124,22 @@
     EXPECT_FALSE(QFile::exists(path));
     InstanceLock next(path);
     EXPECT_EQ(next.claim({}, HandOver().fn(), 0), InstanceLock::Outcome::Holder);
+}
+
+TEST_F(InstanceLockTest, AWaitingStartBecomesTheHolderWhenTheHolderEnds)
+{
+    const QString path = home.file(QStringLiteral("Vellumry.lock"));
+    std::optional<InstanceLock> first;
+    first.emplace(path);
+    ASSERT_EQ(first->claim({}, HandOver().fn(), 0), InstanceLock::Outcome::Holder);
+
+    // The holder ends while it is being asked, without taking the documents.
+    HandOver ending;
+    ending.onCall = [&first] { first.reset(); };
+    InstanceLock second(path);
+    EXPECT_EQ(second.claim({QStringLiteral("/tmp/a.pdf")}, ending.fn(), 10000), InstanceLock::Outcome::Holder);
+    EXPECT_GE(ending.calls, 1);
+    EXPECT_TRUE(second.isHeld());
 }
 
 TEST_F(InstanceLockTest, LocksLeftBehindAreTakenOverAndLiveOnesRespected)
